The byte positions of the ID3v1 block are written out twice, once where the tag is read and once where it is written. The numbers in the APE footer are likewise decoded separately where the tag is located and where its items are read. Nothing ties these copies together, so a correction to one can silently miss the other, and tags would then be saved or read at the wrong place. Please rework this so that each position is stated once and shared by the code that needs it. Tags must read and write exactly as they do today.

I start with ID3v1, because that is where a mismatch would do the most harm. `ReadId3v1` pulls its texts through a lambda called with literal pairs: 3 and 30 for the title, 33 and 30 for the artist, 63 and 30 for the album, 93 and 4 for the year, and 97 for the comment. `AppendId3v1` has its own lambda, `put`, called with the same literal pairs. The two lists agree today, but only because someone typed them the same way twice.

The comment makes this worse, since its length depends on the track. Both functions contain the expression `hasTrack ? 28 : 30`, and both use bare offsets for the last bytes of the block: the reader uses 125, 126 and 127, and the writer uses 126 and 127. The rule that a track takes two bytes from the comment belongs to the format, yet it is encoded separately on each side.

The APE footer has the same problem in a smaller form. `ApeTagEndingAt` reads the size at `footer + 12` and the flags at `footer + 20`. `ReadApeTag` reads the version at `footer + 8`, the count at `footer + 16`, and then the size at `footer + 12` again. The two functions also derive different lengths from that size: one adds 32 bytes for an optional header, and the other takes 32 bytes off to find the first item. Both derivations are correct, but the meaning of the size has to be worked out afresh in each place.

None of this is a wrong result today, so the constraint on the work is strict: every input has to give the same fields, and every saved tag the same bytes. Tag saving calls both `ReadId3v1` and `AppendId3v1`, and the MP3 reader fills its data through `ReadId3v1` and `ReadApeTag`. The signatures of these functions therefore stay as they are, and everything new lives in the anonymous namespace.

For ID3v1 I describe the text fields in a table, `kId3v1Texts`. Each entry holds a pointer to a `QString` member of `Id3v1Fields`, an offset and a length. The reader and the writer both loop over that table, so a position can no longer differ between them. A member pointer suits this well, because the same entry can be applied to the mutable `fields` in the reader and to the const `fields` in the writer.

A lighter option would be named constants for every offset, with the two lambdas left in place. That would remove the bare numbers, but each function would still list the five fields itself, and a length could still be paired with the wrong offset on one side. The table removes the second list altogether, which is the part that can drift. The track and genre bytes are single numbers and not texts, so for them plain constants, `kId3v1Track` and `kId3v1Genre`, are enough.

The comment's variable length needs one small exception. `Id3v1TextLength` returns the table's length, less two bytes when the entry is the comment and a track is present. I keep the decision about whether a track is present in the callers, because it really differs: the reader looks for a zero byte followed by a non-zero byte, while the writer tests that `fields.Track` lies between 1 and 255. Only the consequence for the comment is shared.

This forces a change of order in both functions. At present `hasTrack` is computed just before the comment is handled, after the other four texts. With a loop it has to be known before the first entry. That is harmless in the reader, since it depends only on the tag's bytes, and in the writer, since it depends only on `fields.Track`, which nothing in the function changes.

Take a tag with the comment "Live" and track 7. Today `AppendId3v1` encodes the comment into at most 28 bytes from offset 97, leaves byte 125 at zero and stores 7 in byte 126. With the table, the comment's entry gives offset 97 and length 30, `Id3v1TextLength` reduces that to 28, and 7 again goes to `kId3v1Track`, which is 126. When the tag is read back, the zero at 125 and the 7 at 126 make `hasTrack` true on both versions of the reader, so the comment is "Live" and the track is 7.

Track values outside the range have to behave as before too. A track of 300 makes `hasTrack` false in the writer, so the comment keeps all 30 bytes and byte 126 is not given a track. In the reader, a text without a zero byte is taken whole. The lambda expresses that with its `length` parameter, and the loop expresses it with `field.size()`, which is the same number because the slice was made with that length. The unsigned conversion of the track and genre bytes also has to stay, or a genre of 200 would turn negative.

For APE I introduce an `ApeFooter` struct, filled by `ApeFooterAt` from the four offsets. Its `TagLength` and `ItemsLength` functions hold the two derivations from the size, so the treatment of the optional header and of the footer's own 32 bytes stand next to each other. I do not have `ApeFooterAt` check the marker. `ApeTagEndingAt` already does that before anything is decoded, and `ReadApeTag` works on a tag whose type is already `EndTag::Ape`, so a second check there would only add a branch that is never taken.

Consider an APE tag that ends at byte 1000, with size 200 and the header flag set. Today its length comes to 232 and it begins at 768. `ReadApeTag` then places the footer at 968 and the first item at 968 minus 168, which is 800. With the struct, `TagLength` gives the same 232 and `ItemsLength` gives 168, so the tag still begins at 768 and the items at 800. Without the flag the tag begins at 800, and the first item is at 800 as well.

The rejection rules must survive unchanged. A size below 32 is still no tag, and neither is a length greater than `end`. Both checks remain in `ApeTagEndingAt`, because they compare the footer with its surroundings and do not describe its layout. The size is a 32-bit unsigned value in the file, and I convert it to `qsizetype` while filling the struct, so the later subtraction is done in the signed type, as it is now. In `ReadApeTag` the item loop keeps its conditions, and only the source of the count and of the starting position is different.

A test should pin the layout with literal numbers and not by a round trip alone, because a shared table with a wrong offset would still read back whatever it wrote. I would append a tag with distinct texts and check the bytes at 3, 33, 63, 93, 97, 126 and 127, once with a track and once with a full 30-byte comment and no track. For APE, two hand-built tags with the same items, one with the header flag and one without it, should give equal fields while their lengths differ by 32.

@@ -21,18 +21,35 @@
 constexpr qsizetype kLyrics3v1MaxText = 5100;
 const QByteArrayView kLyricsBegin("LYRICSBEGIN");
 
+// The numbers of an APE footer, which follow its 8-byte marker.
+struct ApeFooter {
+    int16_t Version;
+    qsizetype Size;
+    uint32_t Count;
+    bool HasHeader;
+
+    qsizetype TagLength() const { return Size + (HasHeader ? kApeFooterSize : 0); }
+    qsizetype ItemsLength() const { return Size - kApeFooterSize; }
+};
+
+// Only decodes; the caller has made sure that a footer stands at this position.
+ApeFooter ApeFooterAt(QByteArrayView bytes, qsizetype at)
+{
+    return {int16_t(LittleEndian(bytes, at + 8, 4)), qsizetype(LittleEndian(bytes, at + 12, 4)),
+            LittleEndian(bytes, at + 16, 4), (LittleEndian(bytes, at + 20, 4) & kApeHasHeader) != 0};
+}
+
 // The footer's size counts the items and the footer, not the optional header, so the header flag
 // adds another 32 bytes. Example: size 200 with a header gives a 232-byte tag starting 232 bytes
 // before end. A size below 32, or a tag longer than the bytes before end, is no tag.
 std::optional<EndTag> ApeTagEndingAt(QByteArrayView bytes, qsizetype end)
 {
-    const qsizetype footer = end - kApeFooterSize;
-    if (!HasAt(bytes, footer, "APETAGEX"))
-        return std::nullopt;
-    const qsizetype size = LittleEndian(bytes, footer + 12, 4);
-    const bool header = LittleEndian(bytes, footer + 20, 4) & kApeHasHeader;
-    const qsizetype length = size + (header ? kApeFooterSize : 0);
-    if (size < kApeFooterSize || length > end)
+    const qsizetype at = end - kApeFooterSize;
+    if (!HasAt(bytes, at, "APETAGEX"))
+        return std::nullopt;
+    const ApeFooter footer = ApeFooterAt(bytes, at);
+    const qsizetype length = footer.TagLength();
+    if (footer.Size < kApeFooterSize || length > end)
         return std::nullopt;
     return EndTag{EndTag::Ape, end - length, length};
 }
@@ -62,6 +79,30 @@
             return EndTag{EndTag::Lyrics3v1, from + begin, end - from - begin};
     }
     return std::nullopt;
+}
+
+// The text fields of the ID3v1 block, with their offsets in it and their lengths; reading and
+// writing both go by this table.
+struct Id3v1Text {
+    QString Id3v1Fields::*Field;
+    qsizetype Offset;
+    qsizetype Length;
+};
+constexpr Id3v1Text kId3v1Texts[] = {
+    {&Id3v1Fields::Title, 3, 30},
+    {&Id3v1Fields::Artist, 33, 30},
+    {&Id3v1Fields::Album, 63, 30},
+    {&Id3v1Fields::Year, 93, 4},
+    {&Id3v1Fields::Comment, 97, 30},
+};
+constexpr qsizetype kId3v1Track = 126;
+constexpr qsizetype kId3v1Genre = 127;
+
+// ID3v1.1 keeps the track in the last byte of a comment whose 29th byte is zero, so a track
+// takes two bytes from the comment.
+qsizetype Id3v1TextLength(const Id3v1Text& text, bool hasTrack)
+{
+    return hasTrack && text.Field == &Id3v1Fields::Comment ? text.Length - 2 : text.Length;
 }
 
 } // namespace
@@ -145,25 +186,19 @@
 {
     if (Id3v1Span(bytes) == 0)
         return false;
-    const qsizetype at = bytes.size() - kId3v1Size;
+    const QByteArrayView tag = bytes.sliced(bytes.size() - kId3v1Size, kId3v1Size);
+    const bool hasTrack = tag[kId3v1Track - 1] == 0 && tag[kId3v1Track] != 0;
     // Each field is cut at its first zero byte, or taken whole when it has none, and is then
     // decoded with the legacy codec.
-    auto text = [&](qsizetype offset, qsizetype length) {
-        QByteArrayView field = bytes.sliced(at + offset, length);
+    for (const Id3v1Text& text : kId3v1Texts) {
+        const QByteArrayView field = tag.sliced(text.Offset, Id3v1TextLength(text, hasTrack));
         const qsizetype nul = field.indexOf('\0');
-        return DecodeText(field.first(nul < 0 ? length : nul).toByteArray(), polish);
-    };
-    fields.Title = text(3, 30);
-    fields.Artist = text(33, 30);
-    fields.Album = text(63, 30);
-    fields.Year = text(93, 4);
-    // ID3v1.1 keeps the track in the last byte of a comment whose 29th byte is zero.
-    const bool hasTrack = bytes[at + 125] == 0 && bytes[at + 126] != 0;
-    fields.Comment = text(97, hasTrack ? 28 : 30);
+        fields.*text.Field = DecodeText(field.first(nul < 0 ? field.size() : nul).toByteArray(), polish);
+    }
     // The bytes are read unsigned, so a track or genre byte of 200 gives 200, not a negative
     // value.
-    fields.Track = hasTrack ? int16_t(uint8_t(bytes[at + 126])) : 0;
-    fields.Genre = int16_t(uint8_t(bytes[at + 127]));
+    fields.Track = hasTrack ? int16_t(uint8_t(tag[kId3v1Track])) : 0;
+    fields.Genre = int16_t(uint8_t(tag[kId3v1Genre]));
     return true;
 }
 
@@ -181,20 +216,16 @@
 void AppendId3v1(QByteArray& image, const Id3v1Fields& fields, bool polish)
 {
     QByteArray tag(kId3v1Size, '\0');
-    auto put = [&](qsizetype offset, qsizetype length, const QString& text) {
-        const QByteArray bytes = EncodeLegacyField(text, polish, length);
-        std::copy(bytes.begin(), bytes.end(), tag.begin() + offset);
-    };
     tag.replace(0, 3, "TAG");
-    put(3, 30, fields.Title);
-    put(33, 30, fields.Artist);
-    put(63, 30, fields.Album);
-    put(93, 4, fields.Year);
     const bool hasTrack = fields.Track > 0 && fields.Track < 256;
-    put(97, hasTrack ? 28 : 30, fields.Comment);
+    for (const Id3v1Text& text : kId3v1Texts) {
+        const QByteArray bytes =
+            EncodeLegacyField(fields.*text.Field, polish, Id3v1TextLength(text, hasTrack));
+        std::copy(bytes.begin(), bytes.end(), tag.begin() + text.Offset);
+    }
     if (hasTrack)
-        tag[126] = char(fields.Track);
-    tag[127] = char(fields.Genre >= 0 && fields.Genre < 256 ? fields.Genre : 0);
+        tag[kId3v1Track] = char(fields.Track);
+    tag[kId3v1Genre] = char(fields.Genre >= 0 && fields.Genre < 256 ? fields.Genre : 0);
     image += tag;
 }
 
@@ -234,13 +265,13 @@
     for (const EndTag& tag : FindEndTags(bytes)) {
         if (tag.Type != EndTag::Ape)
             continue;
-        const qsizetype footer = tag.Begin + tag.Length - kApeFooterSize;
+        // The items end where the footer begins.
+        const qsizetype itemsEnd = tag.Begin + tag.Length - kApeFooterSize;
+        const ApeFooter footer = ApeFooterAt(bytes, itemsEnd);
         fields = ApeTagFields{};
-        fields.Version = int16_t(LittleEndian(bytes, footer + 8, 4));
-        const uint32_t count = LittleEndian(bytes, footer + 16, 4);
-        const qsizetype itemsEnd = footer;
-        qsizetype at = footer - (LittleEndian(bytes, footer + 12, 4) - kApeFooterSize);
-        for (uint32_t i = 0; i < count && at + 8 < itemsEnd; ++i) {
+        fields.Version = footer.Version;
+        qsizetype at = itemsEnd - footer.ItemsLength();
+        for (uint32_t i = 0; i < footer.Count && at + 8 < itemsEnd; ++i) {
             const qsizetype size = LittleEndian(bytes, at, 4);
             const uint32_t flags = LittleEndian(bytes, at + 4, 4);
             const qsizetype keyEnd = bytes.sliced(at + 8, itemsEnd - at - 8).indexOf('\0');
